When a service name, a dependency name, a service record or a set of failure actions is refused as an invalid parameter, the text lumps several causes together or just says "bad" or "incomplete". A record with every key present but one value out of range is even called incomplete. The message should state the actual cause: which rule the service or dependency name breaks, which key of the record or failure actions cannot be used, and which restart delay is wrong. What is accepted stays the same, and refusals must still match ErrInvalidParameter.

The checks themselves are right, but their messages throw away what they have just found out. CheckConfig tests a service name for four things, namely emptiness, length, a slash or backslash, and a NUL byte, and answers any failure with "the service name is empty, too long or holds a slash". The NUL byte is not mentioned at all. A dependency name that is empty and one that is too long both end as "bad dependency name".

The reading side is vaguer still. ConfigFromJson joins seven optionals in one condition and reports "the service record is incomplete". That is misleading, because the GetInteger call for errorControl also gives an empty optional when the number lies outside 0 to 3. ActionsFromJson has the same shape: a missing array, an unusable reset period and too many delays all become "bad failure actions", and a wrong entry becomes "bad restart delay" without its position.

These texts matter because the Linux client and the fake services both call CheckConfig and return its error directly, so whoever creates a service reads it. On the manager's side, ConfigFromJson and ActionsFromJson run on received or stored JSON. Since the manager's wire carries error codes, the finer text from there probably helps only where the manager handles the error itself, which still has to be checked. The code that travels does not change, because each refusal keeps wrapping ErrInvalidParameter through %w.

For the service name I split the condition into three returns. Emptiness and length come first, so the third return, which quotes the name, handles at most kMaxNameBytes bytes. I use %q there because a raw NUL byte in a message could cut it short when it is printed as a C string, while the quoted form shows it as an escape. The length message gives the actual size and the bound. The dependency check is split in the same way, into an empty case and a length case with both numbers. I leave "too many dependencies" alone, since it already names a single cause.

In ConfigFromJson I pick the first key whose optional is empty and put that key into the message. Seven separate returns would repeat one sentence seven times, and collecting every bad key would need a list for little gain, since one key is enough to start looking. The wording is "missing or not valid" because the optional does not distinguish an absent key from a wrong type or range. Telling those apart would mean inspecting the JSON a second time, and the two inspections could drift apart. ActionsFromJson uses the same wording for its two keys and gets a separate return for too many delays.

For a wrong restart delay I want the index, and the range-based loop has no counter. Each accepted entry adds exactly one element to a.restartDelays, so its size is the index of the entry being tested. I prefer that to rewriting the loop with an index. The message says "unsigned integer" and not "whole number", because is_number_unsigned also refuses 2000.0.

Take a record that has all its keys but an errorControl of 5. Today the text after the ErrInvalidParameter part is "the service record is incomplete"; afterwards it is "errorControl in the service record is missing or not valid". For failure actions with a valid reset period and delays of [2000, -1], today's text is "bad restart delay", and the new one is "restartDelaysMs[1] is not an unsigned integer up to 4294967295". The set of refused inputs is identical in both cases, because the split conditions cover the same tests as the joined ones.

A test should pin down that each refusal still satisfies base::Is with ErrInvalidParameter, and that its text holds the key or index concerned. Good cases are a service name with a NUL byte, names of 256 and 257 bytes on both sides of the bound, a record with two bad keys, where the earlier one in the chain is reported, and a bad delay that is not the first. Code that compares the old sentences literally would notice the change, but callers are meant to compare with base::Is.

@@ -201,9 +201,15 @@
 // text says. Display name and account may be empty; they are checked for length only. errorControl
 // is not looked at here.
 base::Error CheckConfig(const Config& c) {
-  if (c.name.empty() || c.name.size() > kMaxNameBytes ||
-      c.name.find_first_of("/\\") != std::string::npos || c.name.find('\0') != std::string::npos) {
-    return base::Errorf("%w: the service name is empty, too long or holds a slash", ErrInvalidParameter);
+  if (c.name.empty()) return base::Errorf("%w: the service name is empty", ErrInvalidParameter);
+  if (c.name.size() > kMaxNameBytes) {
+    return base::Errorf("%w: the service name has %d bytes, more than %d", ErrInvalidParameter, c.name.size(),
+                        kMaxNameBytes);
+  }
+  // Quoted with %q, so a NUL byte shows as an escape and can't cut the message short.
+  if (c.name.find_first_of("/\\") != std::string::npos || c.name.find('\0') != std::string::npos) {
+    return base::Errorf("%w: the service name %q holds a slash, a backslash or a NUL byte", ErrInvalidParameter,
+                        c.name);
   }
   if (c.displayName.size() > kMaxTextBytes || c.account.size() > kMaxTextBytes) {
     return base::Errorf("%w: the display or account name is too long", ErrInvalidParameter);
@@ -216,7 +222,11 @@
   }
   if (c.dependencies.size() > kMaxListEntries) return base::Errorf("%w: too many dependencies", ErrInvalidParameter);
   for (const auto& d : c.dependencies) {
-    if (d.empty() || d.size() > kMaxNameBytes) return base::Errorf("%w: bad dependency name", ErrInvalidParameter);
+    if (d.empty()) return base::Errorf("%w: a dependency name is empty", ErrInvalidParameter);
+    if (d.size() > kMaxNameBytes) {
+      return base::Errorf("%w: a dependency name has %d bytes, more than %d", ErrInvalidParameter, d.size(),
+                          kMaxNameBytes);
+    }
   }
   return {};
 }
@@ -242,8 +252,18 @@
   auto errorControl = base::GetInteger(j, "errorControl", 0, 3);
   auto account = base::GetString(j, "account");
   auto deps = StringList(j, "dependencies", kMaxNameBytes);
-  if (!name || !display || !line || !start || !errorControl || !account || !deps) {
-    return base::Errorf("%w: the service record is incomplete", ErrInvalidParameter);
+  // Names the first key that gave no value. The readers above don't tell a missing key from one of
+  // the wrong type or range, so the message doesn't either.
+  const char* bad = !name           ? "name"
+                    : !display      ? "displayName"
+                    : !line         ? "commandLine"
+                    : !start        ? "startType"
+                    : !errorControl ? "errorControl"
+                    : !account      ? "account"
+                    : !deps         ? "dependencies"
+                                    : nullptr;
+  if (bad) {
+    return base::Errorf("%w: %s in the service record is missing or not valid", ErrInvalidParameter, bad);
   }
   c.name = *name;
   c.displayName = *display;
@@ -269,15 +289,22 @@
 base::Result<FailureActions> ActionsFromJson(const base::Json& j) {
   const base::Json* delays = base::GetArray(j, "restartDelaysMs");
   auto reset = base::GetInteger(j, "resetSeconds", 0, UINT32_MAX);
-  if (!delays || !reset || delays->size() > kMaxListEntries) {
-    return base::Errorf("%w: bad failure actions", ErrInvalidParameter);
+  if (!delays || !reset) {
+    return base::Errorf("%w: %s in the failure actions is missing or not valid", ErrInvalidParameter,
+                        !delays ? "restartDelaysMs" : "resetSeconds");
+  }
+  if (delays->size() > kMaxListEntries) {
+    return base::Errorf("%w: the failure actions hold %d restart delays, more than %d", ErrInvalidParameter,
+                        delays->size(), kMaxListEntries);
   }
   FailureActions a;
   a.resetPeriod = std::chrono::seconds(*reset);
   for (const auto& d : *delays) {
     // The type test comes first, so get() never sees a string, a negative number or a fraction.
     if (!d.is_number_unsigned() || d.get<uint64_t>() > UINT32_MAX) {
-      return base::Errorf("%w: bad restart delay", ErrInvalidParameter);
+      // Every entry before this one was stored, so the count so far is this entry's index.
+      return base::Errorf("%w: restartDelaysMs[%d] is not an unsigned integer up to %d", ErrInvalidParameter,
+                          a.restartDelays.size(), UINT32_MAX);
     }
     a.restartDelays.emplace_back(d.get<uint64_t>());
   }
